The tests that convert with the real media control do not contain their own set-up. The key-press test leaves the install folder pointed at the binary folder when it ends. The closing test puts the folder back only in its last statement, so a failed ASSERT before that leaves it on the held encoder's folder. A failed registration of the control also does not stop the test that asked for it. Both tests should stop when registration fails and should give the install folder back however they end, so that one failure cannot mislead later tests.

UseRealControl does two things: it registers libFennick.so and it points the install folder at QUINTREL_BIN_DIR through platform::SetInstallDirForTesting. Its own comment admits that both settings outlast the calling test. For the registration that is harmless, because it only makes the real control available. The install folder is different, since encoder programs are looked up there first, so a leftover value changes what later code in the same process runs.

EnterAndEscapeDoNothingOnAnyPage calls the helper and never restores the folder. ClosingDuringAConversionAsksAndStopsIt does restore it, but in its last statement. In googletest a failed ASSERT returns from the test function, so that statement is skipped in exactly the runs where clean-up matters. If the ASSERT_TRUE on audio->IsRunning() fails, for example, the install folder still names lame.Folder(), and that directory disappears together with the EncoderGate. A later test in the process then looks for its encoders in a folder that no longer exists.

The second fault has the same root in how ASSERT works. The ASSERT_TRUE inside UseRealControl returns from UseRealControl only. If RegisterComponent gives false today, the helper leaves before it sets the folder, and the test carries on without the control and with the wrong install folder. The failures that follow say little about the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test at its first statement.

For the folder I want a small scope object whose destructor calls SetInstallDirForTesting with an empty path, which is the documented way to bring back the program's own folder. Destructors run on the early return of a failed ASSERT as well as on the normal path. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so either the whole suite has to become a fixture or the two tests have to change their suite name. A local object leaves the existing test names alone. The helper then keeps only the registration, and its comment has to say so.

The order of declaration matters in the closing test. The scope for QUINTREL_BIN_DIR is created at the start, and a second one takes the place of the direct call that points the folder at lame.Folder(). Because the second scope is declared after lame, it is destroyed before lame, so the setting is gone before the gate's directory is. This also keeps today's order on a passing run, where the folder is already reset when the gate and the dialog are torn down.

One consequence of nesting needs stating in a comment. The inner scope does not return to QUINTREL_BIN_DIR; it goes straight to the program's own folder, and the outer scope then resets it once more without effect. I could save platform::InstallDir() and write it back, but the outermost scope would then install an explicit override where there was none. Always clearing the override is simpler, and nothing in the closing test needs the binary folder again after its last check.

Two cases show the difference. When the key-press test ends normally, the install folder is QUINTREL_BIN_DIR today, and it will be the program's own folder. When the closing test stops at the IsRunning check, the folder is the path of a deleted temporary directory today, and it will again be the program's own folder. While either test runs, the pages get the same folder as they do now.

The restoring itself deserves a short test, because otherwise nothing would notice if it broke. It clears any override first, so that it does not depend on what ran before it, and notes platform::InstallDir(). Inside a block it points the folder at a QTemporaryDir and checks that InstallDir() answers that path, which shows that the setting takes hold. After the block it expects the noted value again. The path through a failed ASSERT relies on the same destructor, so I do not provoke a failure on purpose to cover it.

@@ -132,22 +132,44 @@
 
 namespace {
 
-// Registers the media control from the runnable folder, so the pages can
-// convert for real.
+// Registers the media control, so the pages can convert for real. Called
+// through ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this function.
 void UseRealControl() {
-    // The component is loaded from the built library in the binary folder, and the install folder
-    // is pointed there as well. Both settings outlast the test that calls this.
+    // The component is loaded from the built library in the binary folder. The registration
+    // outlasts the test that calls this.
     ASSERT_TRUE(testsupport::RegisterComponent(QUINTREL_BIN_DIR "/libFennick.so"));
-    platform::SetInstallDirForTesting(QStringLiteral(QUINTREL_BIN_DIR));
-}
+}
+
+// Points the install folder at dir while it lives. Its end, also by a failed
+// ASSERT, brings back the program's own folder, even inside another scope.
+class InstallFolderScope {
+public:
+    explicit InstallFolderScope(const QString& dir) { platform::SetInstallDirForTesting(dir); }
+    ~InstallFolderScope() { platform::SetInstallDirForTesting({}); }
+    InstallFolderScope(const InstallFolderScope&) = delete;
+    InstallFolderScope& operator=(const InstallFolderScope&) = delete;
+};
 
 } // namespace
+
+// The tests below borrow the install folder; the next test must not see that.
+TEST(MainWindow, TheInstallFolderComesBackWhenItsScopeEnds) {
+    platform::SetInstallDirForTesting({}); // whatever ran before
+    const QString own = platform::InstallDir();
+    QTemporaryDir dir;
+    {
+        const InstallFolderScope folder(dir.path());
+        EXPECT_EQ(platform::InstallDir(), dir.path());
+    }
+    EXPECT_EQ(platform::InstallDir(), own);
+}
 
 // Enter and Escape, pressed in every kind of control on every page, neither
 // close the window nor press a button there; in a task list Enter opens the
 // selected source, as a double-click does, and nothing else.
 TEST(MainWindow, EnterAndEscapeDoNothingOnAnyPage) {
-    UseRealControl();
+    ASSERT_NO_FATAL_FAILURE(UseRealControl());
+    const InstallFolderScope folder(QStringLiteral(QUINTREL_BIN_DIR));
     testing_support::MessageRecorder messages;
     testing_support::ShellRecorder shell;
     CQuintrelDlg dlg;
@@ -208,7 +230,8 @@
 // Closing during a conversion asks first; agreeing stops the run and leaves
 // no partial output and no temporary file.
 TEST(MainWindow, ClosingDuringAConversionAsksAndStopsIt) {
-    UseRealControl();
+    ASSERT_NO_FATAL_FAILURE(UseRealControl());
+    const InstallFolderScope folder(QStringLiteral(QUINTREL_BIN_DIR));
     QTemporaryDir dir;
     const QString source = dir.path() + "/long.wav";
     // ffmpeg makes a 3 s stereo 440 Hz sine wave to convert.
@@ -238,7 +261,8 @@
     // The encoder makes its file, then is held running until the end.
     testsupport::EncoderGate lame(QStringLiteral("lame"));
     // The install folder is pointed at the gate's folder, so the conversion runs the held encoder.
-    platform::SetInstallDirForTesting(lame.Folder());
+    // Declared after the gate, this scope ends first, before the gate's folder is removed.
+    const InstallFolderScope held(lame.Folder());
     audio->OnStart();
     ASSERT_TRUE(audio->IsRunning());
     ASSERT_TRUE(dlg.IsBusy());
@@ -268,6 +292,4 @@
     // a dot is also found.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(platform::TempDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // Sets the install folder back to empty so later tests do not find the held encoder.
-    platform::SetInstallDirForTesting({});
-}
+}
